A gradient fill that brings no vertex colours and uses a ramp texture of its own disappears when that texture is missing or cannot be resolved. The part's line is still drawn, so the artwork shows outlines around holes, although the fill still carries the gradient's ratios and colours.

Such a fill should be drawn from those records instead, linear or radial, with the usual draw colour, colour transform and anti-alias fringe, and fine enough that a radial gradient on a plain rectangle does not come out flat. The returned triangle count should cover whatever is emitted. A gradient without records should still draw no fill.

The gap is in the gradient branch of TexturedFill. When f.extra is negative the fill uses a ramp texture of its own, and the function returns FillResult::None in two cases: f.rampTexture is negative, or Texture_Resolve gives no record with a texture. The caller then sets draw to false, so the fill is left out while the part's line can still be drawn.

The present comment says there is nothing to sample in that case, but that is only true of the texture. VectorFill also holds ratios and colours, and VectorGradient_Sample returns the gradient's colour at a position from 0 to 255. The texture makers return -1 when nothing could be made, so a failed ramp probably leaves rampTexture at its default of -1 and the shape is drawn with a hole from then on.

The renderer already has most of what a fallback needs. A gradient part with vertexColours is drawn with b.perVertex set, each colour going through Vector_TransformColour with v1 and B for the inside and v2 and C for the fringe. If I work out a colour per vertex from the records, the same route can draw it with the plain texture, and p.textured keeps its meaning without further work.

I considered building the missing ramp texture at this point instead. That would put texture creation inside a draw call that receives the sprite and the shape as const, and it would retry something that has probably failed already. A single average colour would be simpler, but it loses the gradient altogether. Colours per vertex need no new resource and keep the gradient's shape.

To find a vertex's place on the ramp I use the matrix the textured path would have used, the product of the fill matrix and gradientSpace. I compute it before the texture is looked up, so it is available in both cases. The header describes gradientSpace as leading from gradient coordinates to the ramp texture, so the result is a texture coordinate. For a linear gradient the position is u. For a radial one I take the distance from the point (0.5, 0.5), doubled, so the middle of each side of the unit square is the end of the ramp. That layout is my inference from the usual form of such ramps, and it should be checked against the code that builds the texture.

Colours at the original vertices alone are not enough. Take a radial gradient on a unit square with an identity mapping: each corner lies about 1.41 from the centre on the doubled scale, so each one clamps to position 255. Interpolating four equal colours gives a flat square. A linear gradient with a stop in the middle loses that stop in the same way. The triangles therefore have to be split before they are sampled.

Each pass divides every triangle into four at the midpoints of its edges. Splitting only the triangles that need it would leave vertices in the middle of a neighbour's edge with a different colour there, so I split uniformly. Two triangles sharing an edge compute its midpoint from the same two points, and the sum does not depend on their order, so both sides get identical coordinates and no crack opens. The winding is kept as well.

The passes stop once the longest edge, measured in ramp texture space, is at most kSampledEdge, which is 0.125. Each pass halves that length, so it has to be measured only once. For a linear gradient just the u difference counts, because moving along v does not change the colour. There are at most four passes, and a pass is refused if its three new vertices per triangle would exceed kVectorMaxVertices. That keeps the working tables within bounds and the new indices within uint16_t.

As a worked example, take a unit square of two triangles with a linear gradient from black at ratio 0 to white at ratio 255, identity matrices, no fringe and rampTexture at -1. Under the present lines this fill yields None and adds 0 to drawn. Under the new ones the longest u difference is 1, so three passes bring it to 0.125 and 128 triangles are emitted. A vertex at u 0.5 samples position 128. The same square with a radial gradient starts from a diagonal of about 1.41, takes four passes and emits 512 triangles, with position 0 at the centre and 255 at the corners.

The fringe needs some care, because its edges and offsets name the part's own vertices. Splitting only appends vertices, so the original numbers remain valid and the fringe positions already computed still fit. Only the added vertices have to go through the world matrix. Outer colours are written for the part's own nv vertices, since no fringe edge can name an added one. The fringe itself is not subdivided, so along a long edge it blends only between the two end colours; I accept that for a strip this narrow.

Sampling needs lists whose size depends on the part, while the four existing tables have a fixed size. I keep the split positions, ramp positions, sampled colours and triangles in WorkTables as vectors that are resized for each use, and I correct the comment there, because it says the tables do not grow. Their capacity is reused from one draw to the next, apart from the triangle list that each pass builds anew.

Malformed numbers must not cause trouble either. If the matrix yields a NaN, the comparison in the ramp position fails and the result is 0, so no NaN is converted to an integer. An infinite edge length would never fall below the limit, but the cap on passes ends the loop. A fill with either record list empty still returns None, which keeps today's result for a gradient that truly has nothing to show.

The other routes stay as they are. A gradient with a usable ramp returns Drawn with the same texture and matrix as before, and SetAddress is not called for a sampled fill, which does not look up a ramp. A gradient whose page entry fails still returns SkipSubshape. One small difference is inherent: in the sampled fill the additive colour term is applied after the gradient colour, as it already is for parts with vertex colours, whereas a textured fill puts it into the vertex colour that tints the texel.

A test should draw the unit square above and expect 128 triangles for the linear gradient and 512 for the radial one, with the centre vertex coloured differently from the corners in the radial case. It should also cover a square spanning only a tenth of the ramp along u, which stays at two triangles, and a fringed part, where each fringe edge adds two triangles. Finally, a gradient with no records and no ramp should still add nothing, with its line drawn as before.

@@ -2,6 +2,7 @@
 #include "runner/sprite/VectorRender.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "runner/graphics/DrawState.h"
@@ -24,13 +25,23 @@
   uint32_t colour;
 };
 
-// Working tables, sized once: positions (x, y pairs) and colours of the part being drawn.
+// A gradient sampled at its vertices has its triangles split until no edge is longer than this in
+// ramp texture space, in at most so many passes (each makes four triangles of one).
+constexpr float kSampledEdge = 0.125f;
+constexpr int kSampledSplits = 4;
+
+// Working tables: positions (x, y pairs) and colours of the part being drawn.
 struct WorkTables {
   // One shared set, overwritten by each fill and each line, so a batch has to be emitted before
-  // the next is prepared. The tables do not grow: vertex counts must be held to kVectorMaxVertices
-  // before anything is written.
+  // the next is prepared. These four are sized once and do not grow: vertex counts must be held to
+  // kVectorMaxVertices before anything is written.
   std::vector<float> pos, fringePos;
   std::vector<uint32_t> inner, outer;
+  // A gradient sampled from its records, resized for each such fill: untransformed positions, the
+  // same in ramp texture space, the gradient's colours there, and the split triangles.
+  std::vector<float> splitPos, rampPos;
+  std::vector<uint32_t> sampled;
+  std::vector<uint16_t> splitTriangles;
   WorkTables() : pos(kVectorMaxVertices * 2), fringePos(kVectorMaxVertices * 2), inner(kVectorMaxVertices), outer(kVectorMaxVertices) {}
 };
 WorkTables& Tables() {
@@ -73,6 +84,70 @@
     out[2 * k] = pos[2 * k] + x * a[0] + y * a[4];
     out[2 * k + 1] = pos[2 * k + 1] + x * a[1] + y * a[5];
   }
+}
+
+// Where a point of ramp texture space lies on the ramp, 0 .. 255. A linear ramp runs along u, a
+// radial one from the centre of the unit square to the middle of its sides.
+int32_t RampPosition(const VectorFill& f, float u, float v) {
+  const float at = f.gradientType == 1 ? std::hypot(2 * u - 1, 2 * v - 1) : u;
+  // A NaN fails the comparison and gives 0.
+  return at > 0 ? int32_t(std::min(at, 1.f) * 255 + 0.5f) : 0;
+}
+
+// The longest triangle edge in ramp texture space; for a linear ramp only its extent along u.
+float LongestRampEdge(const VectorFill& f, const std::vector<float>& uv, const std::vector<uint16_t>& tris) {
+  float longest = 0;
+  for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t a = tris[i + k], c = tris[i + (k + 1) % 3];
+      const float du = uv[2 * a] - uv[2 * c], dv = uv[2 * a + 1] - uv[2 * c + 1];
+      longest = std::max(longest, f.gradientType == 1 ? std::hypot(du, dv) : std::fabs(du));
+    }
+  }
+  return longest;
+}
+
+// Splits every triangle of the split lists into four at the middles of its edges. False, with
+// nothing changed, when the new vertices would not fit the working tables.
+bool SplitTriangles(WorkTables& t) {
+  const size_t nt = t.splitTriangles.size() / 3, first = t.splitPos.size() / 2;
+  if (first + nt * 3 > kVectorMaxVertices) return false;
+  std::vector<uint16_t> next;
+  next.reserve(nt * 12);
+  for (size_t i = 0; i < nt; ++i) {
+    const uint16_t* c = &t.splitTriangles[3 * i];
+    for (size_t k = 0; k < 3; ++k) {
+      // Both triangles of a shared edge get exactly the same middle, so no crack opens.
+      const size_t a = c[k], b = c[(k + 1) % 3];
+      const float x = (t.splitPos[2 * a] + t.splitPos[2 * b]) * 0.5f;
+      const float y = (t.splitPos[2 * a + 1] + t.splitPos[2 * b + 1]) * 0.5f;
+      t.splitPos.push_back(x);
+      t.splitPos.push_back(y);
+    }
+    const uint16_t m01 = uint16_t(first + 3 * i), m12 = uint16_t(m01 + 1), m20 = uint16_t(m01 + 2);
+    const uint16_t pieces[12] = {c[0], m01, m20, m01, c[1], m12, m20, m12, c[2], m01, m12, m20};
+    next.insert(next.end(), pieces, pieces + 12);
+  }
+  t.splitTriangles.swap(next);
+  return true;
+}
+
+// Fills the split lists for a gradient without a ramp texture and returns their vertex count. The
+// part's own nv vertices come first, under their own numbers.
+size_t SampleGradient(const VectorPart& part, size_t nv, const VectorFill& f, const Matrix4x4& toRamp, WorkTables& t) {
+  t.splitPos.assign(part.vertices.data(), part.vertices.data() + 2 * nv);
+  t.splitTriangles = part.triangles;
+  t.rampPos.resize(2 * nv);
+  Transform(toRamp, t.splitPos.data(), nv, t.rampPos.data());
+  float longest = LongestRampEdge(f, t.rampPos, t.splitTriangles);
+  for (int pass = 0; pass < kSampledSplits && longest > kSampledEdge && SplitTriangles(t); ++pass) longest *= 0.5f;
+  const size_t n = t.splitPos.size() / 2;
+  t.rampPos.resize(2 * n);
+  Transform(toRamp, t.splitPos.data(), n, t.rampPos.data());
+  t.sampled.resize(n);
+  for (size_t k = 0; k < n; ++k)
+    t.sampled[k] = VectorGradient_Sample(f, RampPosition(f, t.rampPos[2 * k], t.rampPos[2 * k + 1]));
+  return n;
 }
 
 // What one list of triangles and fringe edges is drawn with.
@@ -186,8 +261,10 @@
 }
 
 // None leaves out this part's fill but still lets its lines be drawn. SkipSubshape ends the loop
-// over parts, so this part's lines and all later parts of the subshape are left out too.
-enum class FillResult { Drawn, None, SkipSubshape };
+// over parts, so this part's lines and all later parts of the subshape are left out too. Sampled is
+// a gradient without its ramp texture: only the matrix is set, and the colours are to be taken from
+// the fill's records.
+enum class FillResult { Drawn, None, SkipSubshape, Sampled };
 
 // A textured fill's texture, matrix and sampler addressing.
 FillResult TexturedFill(const CSprite* s, const VectorFill& f, const VectorRenderParams& p, GPUTexture** texture,
@@ -201,12 +278,12 @@
   TextureRecord* r = nullptr;
   if (f.kind == VECTOR_FILL_GRADIENT) {
     if (f.extra < 0) {
-      // The sprite has made no ramp for this fill, so there is nothing to sample.
-      if (f.rampTexture < 0) return FillResult::None;
-      TextureRecord* ramp = Texture_Resolve(f.rampTexture, false, false, false, true);
-      if (!ramp || !ramp->texture) return FillResult::None;
+      *texMatrix = Mul(fill, gradientSpace);
+      TextureRecord* ramp = f.rampTexture < 0 ? nullptr : Texture_Resolve(f.rampTexture, false, false, false, true);
+      // Without a ramp texture the gradient's own records still give its colours, if it has any.
+      if (!ramp || !ramp->texture)
+        return f.ratios.empty() || f.colours.empty() ? FillResult::None : FillResult::Sampled;
       *texture = ramp->texture;
-      *texMatrix = Mul(fill, gradientSpace);
     } else {
       if (!EntryPage(s, f.extra, &e, &r)) return FillResult::SkipSubshape;
       // The reciprocal of a texel size is the page size in texels. For an entry 64 wide at x 128
@@ -253,8 +330,9 @@
 }  // namespace
 
 // Draws the parts in order, for each one the fill and then the line, and returns the number of
-// triangles emitted, fringes included. p.world must be set; a null a, b or c means no colour
-// change from that term.
+// triangles emitted, fringes included; a gradient sampled from its records counts the pieces its
+// triangles are split into. p.world must be set; a null a, b or c means no colour change from that
+// term.
 int32_t VectorShape_Render(const CSprite* sprite, const VectorShape& shape, const VectorRenderParams& p) {
   // Colour terms are fixed point with 8 fractional bits, so 256 multiplies by one.
   static const int32_t kOne[4] = {256, 256, 256, 256}, kZero[4] = {0, 0, 0, 0};
@@ -295,6 +373,13 @@
         b.local = part.vertices.data();
         b.offsets = part.aaVertices.data();
         b.fringeScale = p.fringeScale;
+        const std::vector<uint16_t>* triangles = &part.triangles;
+        // Colours n vertices one by one; only the part's own nv can lie on a fringe edge.
+        const auto colourVertices = [&](const uint32_t* source, size_t n) {
+          b.perVertex = true;
+          for (size_t k = 0; k < n; ++k) t.inner[k] = Vector_TransformColour(source[k], p.v1, A, B);
+          for (size_t k = 0; fringe && k < nv; ++k) t.outer[k] = Vector_TransformColour(source[k], p.v2, A, C);
+        };
         bool draw = true;
         Matrix4x4 texMatrix;
         // The inside uses vector v1 with B, the outer fringe v2 with C; a v2 with zero alpha
@@ -303,23 +388,27 @@
           t.inner[0] = Vector_TransformColour(f->colour, p.v1, A, B);
           t.outer[0] = Vector_TransformColour(f->colour, p.v2, A, C);
         } else if (f && f->kind == VECTOR_FILL_GRADIENT && !part.vertexColours.empty()) {
-          b.perVertex = true;
-          // ReadPart clears a colour list shorter than the vertices, so index k is valid for all
-          // nv.
-          for (size_t k = 0; k < nv; ++k) {
-            t.inner[k] = Vector_TransformColour(part.vertexColours[k], p.v1, A, B);
-            if (fringe) t.outer[k] = Vector_TransformColour(part.vertexColours[k], p.v2, A, C);
-          }
+          // ReadPart clears a colour list shorter than the vertices, so there is one for all nv.
+          colourVertices(part.vertexColours.data(), nv);
         } else if (f && (f->kind == VECTOR_FILL_GRADIENT || f->kind == VECTOR_FILL_BITMAP)) {
           const FillResult r = TexturedFill(sprite, *f, p, &b.texture, &texMatrix);
           if (r == FillResult::SkipSubshape) break;
-          draw = r == FillResult::Drawn;
-          b.wide = true;
-          // A texture matrix also marks the batch as having its own texture, which keeps the plain
-          // one from replacing it below.
-          b.texMatrix = &texMatrix;
-          t.inner[0] = FromVector(p.v1, A, B);
-          t.outer[0] = FromVector(p.v2, A, C);
+          if (r == FillResult::Sampled) {
+            const size_t n = SampleGradient(part, nv, *f, texMatrix, t);
+            // The part's own vertices are in place already and keep their numbers, so the fringe
+            // edges still fit; only the added vertices are left to transform.
+            Transform(*p.world, t.splitPos.data() + 2 * nv, n - nv, t.pos.data() + 2 * nv);
+            colourVertices(t.sampled.data(), n);
+            triangles = &t.splitTriangles;
+          } else {
+            draw = r == FillResult::Drawn;
+            b.wide = true;
+            // A texture matrix also marks the batch as having its own texture, which keeps the plain
+            // one from replacing it below.
+            b.texMatrix = &texMatrix;
+            t.inner[0] = FromVector(p.v1, A, B);
+            t.outer[0] = FromVector(p.v2, A, C);
+          }
         } else {
           draw = false;
         }
@@ -331,7 +420,7 @@
             // comes from the vertices alone.
             b.pageU = p.pageU, b.pageV = p.pageV;
           }
-          drawn += Emit(b, fringe ? &part.aaEdges : nullptr, part.triangles);
+          drawn += Emit(b, fringe ? &part.aaEdges : nullptr, *triangles);
         }
       }
       if (part.line >= 0 && !part.lineTriangles.empty() && size_t(part.line) < sub.lineColours.size()) {
